Gathering the fields of extended, linear and polynomial models goes over the whole list of models once for every field and once more for the results, so three or four times per kind. Only basic models are read in one pass, through index arithmetic that fits no other kind. On a large base the repeated walks are wasted work. Please have every kind's models read once, with the order of fields stated the same way for all four kinds. When all kinds are gathered together, also stop holding the joined fields once their repeats are gone. Variables, results and their order must stay exactly as they are.

The four functions that gather a kind's fields do the same job in two different ways. `pola_modelu` sizes the joined list to `3 * n`, walks `baza.model` once and writes each field into its own third of the list. `pola_modelu_r`, `pola_modelu_lin` and `pola_modelu_wiel` instead call `modele.scan` again for each field, and once more for `wynik`. That makes three walks for extended models and four each for linear and polynomial ones.

The repeated walks exist because of the required order. The joined list holds the first field of every model, then the second field of every model, and so on. If one walk appended straight to `p.pola`, it would interleave the fields model by model. Separate scans are the simplest way to avoid that, but each of them passes over every stored model again just to pick up one member. With a large base the facts no longer fit in the processor's caches, so each further walk probably pays for the same memory again.

The order cannot be relaxed to make this easier. `redukuj` keeps only the last occurrence of a repeated name, so the place of a name in the joined list decides its place among the variables. Those variables go on to the askable arguments, and the collectors' results are checked by tests. I therefore treat the present field order as fixed and change only how it is reached.

The trick in `pola_modelu` does not carry over as it stands. Its offsets `n + i` and `2 * n + i` work because each of its three fields is exactly one name per model. `argumenty`, `wspolczynniki` and the linear models' `zmienne` are lists of any length, so the start of a later part is not known before the lengths have been added up.

One option is a counting walk followed by a filling walk. It would give exact offsets, but it needs two passes, and basic models would either get slower or need a special case that skips the count. I prefer a single walk that puts each field into a list of its own, after which the lists are joined in order. The models are then read once, and the join copies only contiguous names, which are 32-bit numbers.

To keep this in one place I write a function template, `zebrane_pola`, that takes the list of models and the kind's fields as pointers to members. Inside the scan, a comma fold calls `dopisz(czesci[k++], m.*pole)` for each field. A comma fold is evaluated from left to right, so the counter `k` matches the position of the argument, and the order of the arguments is the order of the joined list. Each of the four functions then reduces to a statement of its fields, which is the only thing in which the kinds differ.

A field is either one name or a list of names, so `dopisz` needs a second overload that takes a `Name` and appends it. The existing overload for `NameList` stays and serves both the list fields and the final join. Overload resolution picks the right one from the type of the member, so the template needs no branch on the kind of field.

The results need no argument of their own. The four functions all read `m.wynik`, so the template appends it in the same scan, and the results keep the order of the models with their repeats. The early return for an empty list also moves into the template, so a kind without models still gives `nullopt` and not a pair of empty lists. That difference matters, because a caller that stores facts must add nothing for such a kind.

Take two extended models. The first has the condition `c1`, the arguments `a` and `b`, and the result `w1`; the second has the condition `c2`, the arguments `b` and `5`, and the result `w2`. Today the first scan appends `c1, c2`, the second appends `a, b, b, 5`, and the third fills the results with `w1, w2`. With the template, one scan leaves `c1, c2` in the first part, `a, b, b, 5` in the second and `w1, w2` in the results. The join then gives `c1, c2, a, b, b, 5`, which is the same list. Appending everything to one list in that scan would have given `c1, a, b, c2, b, 5`, and removing repeats from that puts `a` before `c2`, which is the wrong order.

For basic models, take one with `argument1` equal to `x`, `argument2` equal to `y` and the condition `w`, and a second with `z`, `x` and `w`. The present index arithmetic writes `x, z` into the first third, `y, x` into the second and `w, w` into the last. Passing `argument1`, `argument2` and `warunek_stosowania` in that order gives the same `x, z, y, x, w, w`. The condition comes last here, whereas the other three kinds put it first, so the arguments for basic models must not be rearranged to look like the others.

Reserving needs a little thought. Each part reserves one place per model, which is exact for a field with a single name and only a starting size for a list field, whose part may still grow. The joined list is different: by then the sizes of the parts are known, so `polaczone` adds them up and takes its room once. An empty argument list simply contributes nothing to its part.

The cost of this approach is memory. While the parts are being joined, a kind's names exist twice, and basic models did not have that before. The parts go away when `zebrane_pola` returns, so the overlap is short. In `zmienne_wszystkich_modeli`, however, the joined list of every kind now stays in `p[k]` after `redukuj` has made `unikalne[k]` from it, although the later steps work on the names without repeats. I release it there by assigning an empty `Pola`, and leave `p[k]->wyniki` alone because the results are still needed at the end.

Running the kinds side by side remains safe. The tasks given to `platform::run_each` may only read what they share and must not make names from texts. The template copies existing `Name` values into lists local to the call, and each task writes only its own `p[k]` and `unikalne[k]`. Splitting one kind's walk among several threads would be another possible step, but it would start a parallel computation inside a parallel one, so I leave it out.

The tests that already run the four collectors and compare what they store should hold without change, and they are the main safeguard. A useful addition would be a base with at least two models of each kind, argument lists of different lengths including an empty one, and a name repeated across two fields. Such a case fails if fields are interleaved by model or passed in the wrong order. It is also worth checking that `zmienne_wszystkich_modeli` gives the same four answers as the single collectors, with `apart` both true and false, and `nullopt` for a kind without models.

@@ -41,6 +41,8 @@
 
 using Pola = NameList;
 
+// A field of a model is one name or a list of names.
+void dopisz(Pola& out, Name nazwa) { out.push_back(nazwa); }
 void dopisz(Pola& out, const NameList& lista) { out.insert(out.end(), lista.begin(), lista.end()); }
 
 // A kind's fields joined in a fixed order, and its results.
@@ -81,58 +83,62 @@
     ctx.db.stan.wyniki.add_last(std::move(z->wyniki));
 }
 
+// The lists one after another, the room for all of them taken once.
+template <std::size_t N>
+Pola polaczone(const std::array<Pola, N>& listy)
+{
+    std::size_t nazw = 0;
+    for (const Pola& lista : listy) nazw += lista.size();
+    Pola out;
+    out.reserve(nazw);
+    for (const Pola& lista : listy) dopisz(out, lista);
+    return out;
+}
+
+// The fields and results of one kind's models, read in one pass over them; nullopt for a kind
+// without models. `pole` are the kind's fields as pointers to members, in the order of the
+// joined list: the first field of every model, then the second field of every model, and so on.
+// The order counts: of a repeated name only the last occurrence stays.
+template <class Modele, class... Pole>
+std::optional<PolaIWyniki> zebrane_pola(const Modele& modele, Pole... pole)
+{
+    if (modele.empty()) return std::nullopt;
+    // Each field has a part of its own while the models are read: how long the parts before it
+    // grow is known only at the end, as a field may be a list of any length.
+    std::array<Pola, sizeof...(Pole)> czesci;
+    for (Pola& czesc : czesci) czesc.reserve(modele.size());
+    PolaIWyniki p;
+    p.wyniki.reserve(modele.size());
+    modele.scan([&](const auto& m) {
+        std::size_t k = 0;
+        (dopisz(czesci[k++], m.*pole), ...);
+        p.wyniki.push_back(m.wynik);
+    });
+    p.pola = polaczone(czesci);
+    return p;
+}
+
+// The fields of each kind. Basic models give their condition last, the other kinds first.
 std::optional<PolaIWyniki> pola_modelu(const BazaModeli& baza)
 {
-    const auto& modele = baza.model;
-    if (modele.empty()) return std::nullopt;
-    // One pass over the models fills each field's part of the list in place.
-    const std::size_t n = modele.size();
-    PolaIWyniki p{Pola(3 * n), {}};
-    p.wyniki.reserve(n);
-    std::size_t i = 0;
-    modele.scan([&](const Model& m) {
-        p.pola[i] = m.argument1;
-        p.pola[n + i] = m.argument2;
-        p.pola[2 * n + i] = m.warunek_stosowania;
-        p.wyniki.push_back(m.wynik);
-        ++i;
-    });
-    return p;
+    return zebrane_pola(baza.model, &Model::argument1, &Model::argument2, &Model::warunek_stosowania);
 }
 
 std::optional<PolaIWyniki> pola_modelu_r(const BazaModeli& baza)
 {
-    const auto& modele = baza.model_r;
-    if (modele.empty()) return std::nullopt;
-    PolaIWyniki p;
-    modele.scan([&](const ModelR& m) { p.pola.push_back(m.warunek_stosowania); });
-    modele.scan([&](const ModelR& m) { dopisz(p.pola, m.argumenty); });
-    modele.scan([&](const ModelR& m) { p.wyniki.push_back(m.wynik); });
-    return p;
+    return zebrane_pola(baza.model_r, &ModelR::warunek_stosowania, &ModelR::argumenty);
 }
 
 std::optional<PolaIWyniki> pola_modelu_lin(const BazaModeli& baza)
 {
-    const auto& modele = baza.model_liniowy;
-    if (modele.empty()) return std::nullopt;
-    PolaIWyniki p;
-    modele.scan([&](const ModelLiniowy& m) { p.pola.push_back(m.warunek_stosowania); });
-    modele.scan([&](const ModelLiniowy& m) { dopisz(p.pola, m.wspolczynniki); });
-    modele.scan([&](const ModelLiniowy& m) { dopisz(p.pola, m.zmienne); });
-    modele.scan([&](const ModelLiniowy& m) { p.wyniki.push_back(m.wynik); });
-    return p;
+    return zebrane_pola(baza.model_liniowy, &ModelLiniowy::warunek_stosowania, &ModelLiniowy::wspolczynniki,
+                        &ModelLiniowy::zmienne);
 }
 
 std::optional<PolaIWyniki> pola_modelu_wiel(const BazaModeli& baza)
 {
-    const auto& modele = baza.model_wielomianowy;
-    if (modele.empty()) return std::nullopt;
-    PolaIWyniki p;
-    modele.scan([&](const ModelWielomianowy& m) { p.pola.push_back(m.warunek_stosowania); });
-    modele.scan([&](const ModelWielomianowy& m) { p.pola.push_back(m.zmienna); });
-    modele.scan([&](const ModelWielomianowy& m) { dopisz(p.pola, m.wspolczynniki); });
-    modele.scan([&](const ModelWielomianowy& m) { p.wyniki.push_back(m.wynik); });
-    return p;
+    return zebrane_pola(baza.model_wielomianowy, &ModelWielomianowy::warunek_stosowania,
+                        &ModelWielomianowy::zmienna, &ModelWielomianowy::wspolczynniki);
 }
 
 template <class Pola>
@@ -156,7 +162,9 @@
     std::array<NameList, 4> unikalne;
     const auto zbierz = [&](std::size_t k, auto pola) {
         p[k] = pola(baza);
-        if (p[k]) unikalne[k] = redukuj(p[k]->pola);
+        if (!p[k]) return;
+        unikalne[k] = redukuj(p[k]->pola);
+        p[k]->pola = Pola();  // from here on only the names without repeats are read
     };
     platform::run_each(
         apart, [&] { zbierz(0, pola_modelu); }, [&] { zbierz(1, pola_modelu_r); }, [&] { zbierz(2, pola_modelu_lin); },
